The document benchmark times a save and an opening only as wholes. When either gets slower, nothing tells whether building the bytes, reading the file or restoring the rows is to blame. Memory is measured only for opening, although a save of a large matter also needs memory of its own.

Please let the benchmark time those three steps separately, for the spread and the claims-only document of 10 000 rows, and report bytes per row for saving 100 000 rows as it does for opening. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

I start from what the benchmark can tell a maintainer today. `BM_SaveDocument` and `BM_OpenDocument` each run at 10 000 rows, with the arguments `{10000, 1}` for rows spread over the grids and `{10000, 0}` for claims only. Each gives one time for the whole operation. If the opening time doubles, that number cannot say whether the XML reading or the replay of the rows became slower, although the two have quite different causes.

The document module already offers the steps separately. Opening is `document::read` followed by `document::restore`, and a save builds its bytes with `document::serialize` and then reads them back before it replaces any file. So I can time each step through a public function and need no hook inside the module. The natural set is one benchmark each for serializing, reading and restoring, with the same two argument pairs as the whole operations, so that the figures can be set side by side.

Memory has a similar gap. `BM_OpenDocumentMemory` forks a child, resets its peak resident size, opens the document there and sends the growth and the row count back through a pipe. Nothing does this for a save. Yet a save has the calculation, the serialized bytes and the read-back document to deal with, and probably holds several of them at once. A regression there goes unnoticed as long as only opening is measured.

The obvious way to measure saving would be to copy the fork, the pipe and the parsing of the result into a second benchmark. I don't want that: the trimming, the `clear_refs` write and the pipe handling are the delicate part, and two copies would drift apart. Instead I turn the existing body into a template, `measurePeakPerRow`, which takes the operation as a callable. `BM_OpenDocumentMemory` and the new `BM_SaveDocumentMemory` then differ only in their setup and in the failure text and the callable they pass.

The callable returns how many rows it handled, with 0 meaning that it failed. This single number carries everything the parent needs. The child sends `{growth, rows}` when the number is positive and `{-1, 0}` otherwise. The parent's check, `values[0] < 0 || values[1] == 0`, stays as it is and catches the failure. The text given to `SkipWithError` becomes a parameter, so a failed opening still says "open failed" and a failed save says "save failed".

One detail of the opening measurement needs care. Today `calc` is still alive in the child when `peakResident()` is called the second time. Once the opening sits in a callable, `calc` is destroyed before that call. This does not lower the figure, because `peakResident()` gives the peak of the process so far, and a peak does not fall when memory is freed. The same reasoning covers temporary buffers inside a save that are gone by the time it returns.

For saving, the calculation has to exist before the fork; otherwise building it would count as part of the save. I therefore fill `source` in the parent and let the child inherit it. Its pages are already resident in the child when the baseline is taken, so the growth should be what saving adds on top. Writing to an inherited page replaces one resident page with another, which should not raise the count either. The child leaves through `_exit(0)`, so it never runs the parent's `QTemporaryDir` destructor, and the saved file is still there when the parent reads its size for `file_MB`.

A worked example shows that the opening arithmetic is kept. Suppose the child opens 100 000 rows and its peak grows by 150 000 000 bytes. The present lines send `{150000000, 100000}` and set `bytes_per_row` to 1500. The new lines get 100000 from the callable, send the same pair and arrive at the same 1500. If the opening fails, the present lines send -1 as the growth, and the new ones send -1 and 0; both end in "open failed".

The setup needs a small adjustment. `savedDocument` takes its row count and its `mixed` choice from `state.range(0)` and `state.range(1)`, while the memory benchmark is registered with the single argument 100000 and so repeats the saving code inline. I could register it with two arguments, but that would change its reported name from `BM_OpenDocumentMemory/100000/...` and break comparison with earlier results. Passing `rows` and `mixed` to `savedDocument` explicitly avoids this. The two existing callers, `BM_OpenDocument` and `BM_OpenDocumentThenStatement`, pass exactly the values that were read for them before.

In the step benchmarks I want only the step inside the timed loop. `BM_SerializeDocument` fills the calculation and forms the template path beforehand. `BM_ReadDocument` saves the file first and then only reads it. `BM_RestoreDocument` reads the document once and restores it into a fresh `Calculation` in every iteration. Constructing and destroying that calculation is timed as well, but the opening benchmark also creates its target afresh in each iteration, so the two remain comparable.

The steps should not be expected to add up to the whole exactly. A save also reads its bytes back and writes the file, and `BM_SerializeDocument` includes neither of these. Its comment says so, so that nobody takes the difference for an error. `BM_ReadDocument` gives a rough idea of the read-back cost, since that also parses a document of the same size, though from memory and not from disk.

Each new loop needs an honest failure path. Serializing gives empty bytes when the template cannot be used, reading has its `ok` flag, and restoring lists what it left out in `notRestored`. Each of these leads to `SkipWithError` and a `break`, because a range-based loop over the state does not stop by itself. For restoring, a failed initial read is reported before the loop, and the loop then runs no iteration.

File size is useful beside the serialize and read times, because a slower figure may simply come from a larger document. The memory benchmark already reports `file_MB`, so I move its division by 1024 * 1024 into a small function and use it in all these places. A file of 31 457 280 bytes gives 30 both ways. The opening comment also has to change: it describes memory for opening only, and its 2 KB goal must now say that it concerns opening, as I have no basis for setting one for saving.

What remains to be checked is mostly by running the program. The existing benchmarks should appear under the same names with the same counters, and the three step benchmarks should each appear for both argument pairs with 10 000 in `rows`. `BM_SaveDocumentMemory` should report 100 000 rows, a positive `bytes_per_row` and a non-zero `file_MB`; a zero there would mean that the child's file did not reach the parent. I leave out any assertion on the memory figure, since it depends on the allocator and the machine.

@@ -1,10 +1,12 @@
 // Speed of the calculation document: saving and opening a document of
 // 10 000 rows, spread over all nine grids or all of them claims (each claim
-// entered again through "Přidat" on opening, its interest computed anew).
-// And the memory an opening takes per row (BM_OpenDocumentMemory, counter
-// "bytes_per_row": the growth of the peak resident size while a document of
-// 100 000 rows opens, in a child process of its own so that nothing else
-// counts). The goal is under 2 KB a row: a document at the element cap then
+// entered again through "Přidat" on opening, its interest computed anew), and
+// their steps alone: making the bytes, reading the file, restoring the rows.
+// And the memory a save and an opening take per row (BM_SaveDocumentMemory
+// and BM_OpenDocumentMemory, counter "bytes_per_row": the growth of the peak
+// resident size while a document of 100 000 rows is saved or opened, in a
+// child process of its own so that nothing else counts). The goal for
+// opening is under 2 KB a row: a document at the element cap then
 // opens in well under half a gigabyte.
 #include "document/document.h"
 #include "widgetbenchmain.h"
@@ -93,6 +95,12 @@
     return n;
 }
 
+// A size in bytes as the counter "file_MB" gives it.
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
     Calculation calc;
@@ -107,11 +115,33 @@
 }
 BENCHMARK(BM_SaveDocument)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
-// The calculation of the benchmark's arguments (rows, mixed) saved in `dir`.
-QString savedDocument(benchmark::State& state, const QTemporaryDir& dir)
+// The first step of a save alone: the document's bytes, without the reading
+// back and the writing of the file that follow.
+void BM_SerializeDocument(benchmark::State& state)
+{
+    Calculation calc;
+    fillCalculation(calc, int(state.range(0)), state.range(1) != 0);
+    const QString templatePath = programFolder() + QStringLiteral("vzor.xml");
+    qint64 size = 0;
+    for (auto _ : state) {
+        QString error;
+        const QByteArray bytes = document::serialize(calc, templatePath, &error);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("serialize failed");
+            break;
+        }
+        size = bytes.size();
+    }
+    state.counters["rows"] = rowCount(calc);
+    state.counters["file_MB"] = megabytes(size);
+}
+BENCHMARK(BM_SerializeDocument)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+
+// A calculation of `rows` rows, as fillCalculation makes it, saved in `dir`.
+QString savedDocument(benchmark::State& state, const QTemporaryDir& dir, int rows, bool mixed)
 {
     Calculation source;
-    fillCalculation(source, int(state.range(0)), state.range(1) != 0);
+    fillCalculation(source, rows, mixed);
     const QString path = dir.filePath(QStringLiteral("bench.xml"));
     if (!document::save(path, source, programFolder()).ok())
         state.SkipWithError("save failed");
@@ -121,7 +151,7 @@
 void BM_OpenDocument(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = savedDocument(state, dir);
+    const QString path = savedDocument(state, dir, int(state.range(0)), state.range(1) != 0);
     int rows = 0;
     for (auto _ : state) {
         Calculation calc;
@@ -140,7 +170,7 @@
 void BM_OpenDocumentThenStatement(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = savedDocument(state, dir);
+    const QString path = savedDocument(state, dir, int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         Calculation calc;
         RecordingMessages messages;
@@ -151,6 +181,45 @@
     }
 }
 BENCHMARK(BM_OpenDocumentThenStatement)->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// The first step of an opening alone: the file read and checked, no
+// calculation touched.
+void BM_ReadDocument(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = savedDocument(state, dir, int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        if (!document::read(path).ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["rows"] = double(state.range(0));
+    state.counters["file_MB"] = megabytes(QFileInfo(path).size());
+}
+BENCHMARK(BM_ReadDocument)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+
+// The second step alone: a document read once, its rows put into an empty
+// calculation each time.
+void BM_RestoreDocument(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = savedDocument(state, dir, int(state.range(0)), state.range(1) != 0);
+    const document::ReadResult file = document::read(path);
+    if (!file.ok)
+        state.SkipWithError("read failed");
+    int rows = 0;
+    for (auto _ : state) {
+        Calculation calc;
+        if (!document::restore(file.document, calc, rates()).notRestored.isEmpty()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        rows = rowCount(calc);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_RestoreDocument)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
 // The peak resident size of this process so far, in bytes.
 qint64 peakResident()
@@ -164,19 +233,15 @@
     return -1;
 }
 
-void BM_OpenDocumentMemory(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.xml"));
-    {
-        Calculation source;
-        fillCalculation(source, rows, true);
-        if (!document::save(path, source, programFolder()).ok())
-            state.SkipWithError("save failed");
-    }
+// Runs `work` in a child process and counts by how much it raised the peak
+// resident size there, per row. `work` returns the rows it handled, 0 when it
+// failed (`failure` is then the benchmark's error); `path` is the document it
+// reads or writes.
+template <typename Work>
+void measurePeakPerRow(benchmark::State& state, const QString& path, const char* failure, Work work)
+{
     qint64 perRow = 0;
-    int opened = 0;
+    int handled = 0;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -194,10 +259,9 @@
                 clear.write("5");
             clear.close();
             const qint64 before = peakResident();
-            Calculation calc;
-            RecordingMessages messages;
-            const document::OpenResult result = document::open(path, calc, rates(), messages);
-            const qint64 values[2] = {result.opened ? peakResident() - before : -1, rowCount(calc)};
+            // What `work` has freed again by now still counts in the peak.
+            const qint64 done = work();
+            const qint64 values[2] = {done > 0 ? peakResident() - before : -1, done};
             (void)!write(pipeEnds[1], values, sizeof values);
             _exit(0);
         }
@@ -207,15 +271,40 @@
         close(pipeEnds[0]);
         waitpid(child, nullptr, 0);
         if (values[0] < 0 || values[1] == 0) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(failure);
             break;
         }
         perRow = values[0] / values[1];
-        opened = int(values[1]);
-    }
-    state.counters["rows"] = opened;
+        handled = int(values[1]);
+    }
+    state.counters["rows"] = handled;
     state.counters["bytes_per_row"] = double(perRow);
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["file_MB"] = megabytes(QFileInfo(path).size());
+}
+
+// The calculation is there before the child starts, so that only what saving
+// it takes on top is counted.
+void BM_SaveDocumentMemory(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.xml"));
+    Calculation source;
+    fillCalculation(source, int(state.range(0)), true);
+    measurePeakPerRow(state, path, "save failed", [&] {
+        return document::save(path, source, programFolder()).ok() ? rowCount(source) : 0;
+    });
+}
+BENCHMARK(BM_SaveDocumentMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDocumentMemory(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = savedDocument(state, dir, int(state.range(0)), true);
+    measurePeakPerRow(state, path, "open failed", [&] {
+        Calculation calc;
+        RecordingMessages messages;
+        return document::open(path, calc, rates(), messages).opened ? rowCount(calc) : 0;
+    });
 }
 BENCHMARK(BM_OpenDocumentMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
